When a hull holds its shape, `HullShape` copies a ready-made picture of it every frame. That picture always covers the ship's centre and every vertex, including vertices reached without drawing, so it can carry whole rows and columns that no line touches. Those black pixels are copied each frame and show nothing. The kept picture should be only as large as the pixels the lines actually produce, and a shape that draws no pixels should cause no copy. What appears on screen, the return value of `draw` and the position left afterwards must stay as they are.

`render` sizes the picture from the vertices. The extents `left`, `top`, `right` and `bottom` start at 0, so the centre is always inside, and every vertex widens them whether or not its `penDown` is set. The result goes straight into `left_`, `top_`, `width_` and `height_`, and `draw` passes that full rectangle to `drawTransparent` each time the shape is copied.

That box is right for drawing but too generous for keeping. It has to hold every end point so that no line is cut off, yet a move without the pen leaves no pixel, and `lineTo` leaves out its end point. When no line comes near the centre, the rows or columns between the centre and the lines are black as well. `drawTransparent` leaves the surface alone where a pixel is exactly black, so this margin has no effect on screen, while a canvas probably still has to test each of those pixels on every copy.

Take an outline with `outerCount` 2 and the vertices (-6, 10) pen up, (6, 10) pen down, (6, 10) pen up, (-6, 10) pen down. The present lines compute a box from (-6, 0) to (6, 10), so `width_` is 13, `height_` is 11 and `pixels_` holds 143 entries. Only the row at offset 10 contains any colour. With the new lines the picture is still drawn at 13 by 11, but the inked box inside it is 13 by 1, starting at (0, 10). `left_` stays -6, `top_` becomes 10 and `pixels_` holds 13 entries. The copy lands at (cx - 6, cy + 10), which puts the same coloured pixels in the same places.

I could instead tighten the box before drawing, by counting only the end points of pen-down lines. That needs the start of each line, and therefore the pass boundaries that `traceHull` works out, and it would still include the end points that are never drawn. Measuring the finished pixels avoids repeating those rules in `render`. It is also correct for whatever pixels a `Canvas` implementation chooses for a sloping line, and it gives the smallest rectangle that works.

So the off-screen canvas keeps its present size, and so does the origin passed to `traceHull`. The pixels are read into a local vector, `inkedBox` finds the rectangle around the non-black ones, and only its rows go into `pixels_`. The members then describe the kept picture and nothing else, with the full size living in the locals `width` and `height`. The corner has to move together with the size: `left_` becomes `left + box.left` and `top_` becomes `top + box.top`, otherwise the hull would shift by the width of the trimmed margin.

The price is one extra pass over the full picture and a temporary buffer each time a shape is rendered. That is acceptable, because `draw` only calls `render` when `rendered_` is false and then reuses the result for later copies. A hull whose lines already reach all four sides of its box gains nothing from the trimming, but it loses nothing per frame either.

The edge case is a shape without any drawn pixels, such as an empty outline or one made only of moves. For an empty outline the present lines build a 1 by 1 black picture and copy it. `inkedBox` starts with `left` and `top` at the picture's size and `right` and `bottom` at 0, so if no pixel is found the rectangle is empty and it returns a default `HalfOpenRect`. `pixels_` is then empty, and `draw` has to skip `drawTransparent` rather than hand it a view of size 0. The code after the copy still runs, so the current position is set exactly as before, and the shape still counts as rendered.

Callers see no difference in results. `draw` is meant to return false when the caller must trace the lines itself, and the trimming happens after that decision has been made. The one visible change is in the arguments given to `drawTransparent`, or the absence of that call for a blank shape, which would matter only to a canvas that records its calls.

A test should draw the example outline twice through `HullShape` on a non-black background and compare the surface with one drawn by `traceHull`, which pins down the shifted corner. It is worth adding an outline with a distant pen-up vertex, and one consisting only of moves, where the second call must return true and leave the surface untouched. A recording canvas could also check that the image in the first example is 13 by 1.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "platform/services.h"
+
+namespace {
+
+// The smallest rectangle around the pixels that are not black, empty when all
+// of them are. Black is transparent in the copy, so nothing outside it shows.
+HalfOpenRect inkedBox(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  HalfOpenRect box{width, height, 0, 0};
+  const std::uint32_t* p = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (*p++ == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return isEmpty(box) ? HalfOpenRect{} : box;
+}
+
+}  // namespace
 
 void traceHull(Canvas& canvas, int originX, int originY, const HullOutline& outline,
                const Pen* outerPen, const Pen* innerPen) {
@@ -45,7 +66,9 @@
     return false;
   }
   if (!rendered_) render(outline, outerPen, innerPen);
-  canvas.drawTransparent(ImageView{pixels_.data(), width_, height_}, cx + left_, cy + top_);
+  // A shape without a single drawn pixel has no picture to copy.
+  if (!pixels_.empty())
+    canvas.drawTransparent(ImageView{pixels_.data(), width_, height_}, cx + left_, cy + top_);
   // The lines would have left the current position at the last vertex.
   if (!outline.vertices.empty()) {
     const HullVertex& last = outline.vertices.back();
@@ -58,6 +81,7 @@
 
 void HullShape::render(const HullOutline& outline, const Pen* outerPen, const Pen* innerPen) {
   // Every line lies within the box of its end points, and every pass starts at the centre.
+  // The lines are drawn in that box; only the part they left pixels in is kept.
   int left = 0, top = 0, right = 0, bottom = 0;
   for (const HullVertex& v : outline.vertices) {
     left = std::min(left, v.dx);
@@ -65,16 +89,28 @@
     right = std::max(right, v.dx);
     bottom = std::max(bottom, v.dy);
   }
-  left_ = left;
-  top_ = top;
-  width_ = right - left + 1;
-  height_ = bottom - top + 1;
-  std::unique_ptr<Canvas> picture = services().createCanvas(width_, height_);
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  std::unique_ptr<Canvas> picture = services().createCanvas(width, height);
   static const std::uint32_t kBlack = 0;
-  picture->drawImage(ImageView{&kBlack, 1, 1}, HalfOpenRect{0, 0, width_, height_},
+  picture->drawImage(ImageView{&kBlack, 1, 1}, HalfOpenRect{0, 0, width, height},
                      HalfOpenRect{0, 0, 1, 1});
   traceHull(*picture, -left, -top, outline, outerPen, innerPen);
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  picture->readPixels(HalfOpenRect{0, 0, width_, height_}, pixels_.data());
+  std::vector<std::uint32_t> drawn(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height));
+  picture->readPixels(HalfOpenRect{0, 0, width, height}, drawn.data());
+
+  const HalfOpenRect box = inkedBox(drawn, width, height);
+  left_ = left + box.left;
+  top_ = top + box.top;
+  width_ = box.width();
+  height_ = box.height();
+  pixels_.clear();
+  pixels_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint32_t* row =
+        drawn.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    pixels_.insert(pixels_.end(), row + box.left, row + box.right);
+  }
   rendered_ = true;
 }
